The channel table can be unmapped while another thread is still using it. If one thread reads or writes a channel while a second thread releases the table, or makes an access that maps a different scope's file, the first thread can touch memory that is no longer mapped. The process then crashes, or a write lands in unrelated memory. A channel read or write that has begun should finish safely against the table it started with, whatever other threads do to the mapping. Results, error codes and the stored format must stay as they are for callers.

The fault is in how long the lock is held. `Slots` takes `m_Mutex`, decides whether the current mapping still fits the path, and returns `m_Slots` as a raw pointer. The `lock_guard` is a local of `Slots`, so the mutex is free again by the time `Read` or `Write` indexes that pointer. The lookup is protected, but the load or store that depends on it is not.

Two places can invalidate the pointer in that gap. `Release` takes the same mutex and calls `munmap`, and `Slots` itself unmaps the old table when another thread arrives with a different path. Both do their own locking correctly, yet neither can know that a thread still holds an address from the old mapping. `Release` is reached from the library's C interface, where it belongs to `GdFree`, so a host that frees the library on one thread while another polls a channel can hit this.

Take `Read(5, value, 8)` on thread A. `Slots` returns the base address and unlocks, and A is about to load the word at byte offset 40. Thread B now runs `Release`, which gets the mutex at once and unmaps the table. Under the present lines A's load faults with SIGSEGV, or it returns foreign data if the kernel has already given that address range to another mapping. With the mutex held across the load, B waits in `Release` until A has its word, and A returns the eight bytes of channel 5.

`Write(5, value, 2)` is worse in the same interleaving. The word is built first, with the two bytes followed by six zero bytes, and then all eight bytes are stored at offset 40. If that range has been reused, the store silently overwrites something that has nothing to do with channels. With the lock held, the store always goes into the table that `Slots` has just returned, and any unmapping happens afterwards.

I therefore move the lock from `Slots` to its callers. `Slots` gets the contract that the caller holds `m_Mutex` for as long as it uses the pointer, and `Read` and `Write` each take the mutex around both the `Slots` call and the atomic access. `Slots` must stop locking, because `m_Mutex` is a plain `std::mutex` and taking it twice on one thread is undefined behaviour. A reader count or a shared mutex would let accesses run in parallel, but either needs new state in the class, and the critical section is normally one path lookup, one comparison and one word access. That does not justify the extra machinery.

The atomics stay. The mutex orders threads of one process only, while the mapping is `MAP_SHARED` and other processes reach the same words without this mutex. The acquire load and release store still do that job. In `Read` I copy into the caller's buffer after the lock is gone, since by then the value is in a local `word` and no longer depends on the mapping.

One side effect is that `ScopeNames::ChannelFile()` now runs under the mutex, whereas today it runs just before the lock is taken. It probably only derives a path and makes sure that the runtime directory exists, so I expect no call back into this class, but that should be checked, because such a call would deadlock. Exceptions need no extra care: if `Slots` throws, the `lock_guard` in the caller unlocks during unwinding. The argument checks stay ahead of the lock, so a bad call still fails without mapping anything.

A test should run several threads that write and read one channel with 8-byte values from a known set, while another thread calls `Release` in a loop. It should pin down that the process survives and that each value read is one that was written. An address or thread sanitizer build may help, though the crash itself is the clearest signal. I would avoid changing the environment from a running thread to provoke the remap, because `setenv` has races of its own. A sequential case that switches directory between calls covers that path.

@@ -1,9 +1,10 @@
 /*
  * Maps the current scope's channel file as one shared array of GD_CHANNEL_COUNT 64-bit words and
  * reads or writes each channel as a single atomic word. Slots works out the file path on every
- * access and, under m_Mutex, maps the file again when the path differs from the mapped one. Read
- * and Write check their arguments first, so a bad call maps nothing. Release drops the mapping,
- * and the next Read or Write maps the file again.
+ * access and maps the file again when the path differs from the mapped one. Read and Write check
+ * their arguments first, so a bad call maps nothing. They then hold m_Mutex from the Slots call
+ * until the word is loaded or stored, so no other thread can unmap the table under an access.
+ * Release drops the mapping, and the next Read or Write maps the file again.
  */
 #include "suite/gdlib/ChannelTable.h"
 
@@ -42,13 +43,15 @@
   return *table;
 }
 
+// The caller holds m_Mutex and keeps it for as long as it uses the returned pointer. Once the
+// mutex is free, another thread may unmap the table and leave the pointer dangling.
 std::uint64_t* ChannelTable::Slots() {
   std::string path = ScopeNames::ChannelFile();
-  std::lock_guard lock(m_Mutex);
   // The existing mapping is reused only while the scope's file path is unchanged.
   if (m_Slots && path == m_Path) return m_Slots;
   // The old mapping goes before the new file is opened, so after any failure below m_Slots stays
-  // null and the next call tries again.
+  // null and the next call tries again. No other thread is using the old mapping here, because
+  // every access runs under m_Mutex.
   if (m_Slots) ::munmap(m_Slots, kTableBytes);
   m_Slots = nullptr;
 
@@ -73,9 +76,14 @@
 
 void ChannelTable::Read(int channel, void* value, int numBytes) {
   CheckArguments(channel, value, numBytes);
-  // The acquire load pairs with Write's release store. Only numBytes bytes are copied out of the
-  // word.
-  std::uint64_t word = std::atomic_ref<std::uint64_t>(Slots()[channel]).load(std::memory_order_acquire);
+  std::uint64_t word = 0;
+  {
+    // The lock covers the load as well as the lookup, so the slot stays mapped until it is read.
+    std::lock_guard lock(m_Mutex);
+    // The acquire load pairs with Write's release store, which may come from another process.
+    word = std::atomic_ref<std::uint64_t>(Slots()[channel]).load(std::memory_order_acquire);
+  }
+  // Only numBytes bytes are copied out of the word. The copy needs no lock: word is local.
   std::memcpy(value, &word, static_cast<std::size_t>(numBytes));
 }
 
@@ -85,9 +93,13 @@
   // The unused high bytes of the word stay zero. A 2-byte write followed by an 8-byte read
   // therefore gives the two bytes followed by six zero bytes.
   std::memcpy(&word, value, static_cast<std::size_t>(numBytes));
+  // The lock covers the store as well as the lookup, so the slot stays mapped until it is written.
+  // The store is still atomic, because other processes use the word without this mutex.
+  std::lock_guard lock(m_Mutex);
   std::atomic_ref<std::uint64_t>(Slots()[channel]).store(word, std::memory_order_release);
 }
 
+// Waits for a Read or Write that is using the table, then unmaps it.
 void ChannelTable::Release() {
   std::lock_guard lock(m_Mutex);
   if (m_Slots) ::munmap(m_Slots, kTableBytes);
